The Icecast tests can hang or give a result that depends on the machine. If the client never connects, asking the loopback server for its request waits forever. If the client connects a second time, that connection is left unanswered. Both are mistakes the tests should report as failures. The cannot-connect test also uses a port it has already given up, so another process could be listening there, and it ignores errors while choosing that port. We want missing and surplus connections to end in failed checks, and the refused port to stay reserved while it is tried.

IceServer serves one request on its own thread: Serve blocks in accept, reads up to the blank line, answers and closes the client. The destructor knows that a client may never come, so it shuts the listener down before it joins. Request joins the same thread without that step. If the client returns without connecting, Serve stays in accept, Request stays in join, and the destructor that would release both is never reached. A regression in the client then shows up as a stuck test run instead of a failed comparison.

The opposite mistake has a similar outcome. Serve accepts once and never looks at the listener again, but the listener stays open with a backlog of 1. A second connection is completed by the kernel, placed in that queue and never answered. A client that waits for a reply would then probably wait as long as the server object lives, and that object cannot go away while the test is inside the client call.

The cannot-connect test has a different weakness. It binds a probe socket, reads the port, closes the socket and only then tries the port. Between the close and the connection attempt the number belongs to nobody, so another process may take it and listen. The system may even pick the same number as the client's own outgoing port, which on loopback can connect a socket to itself. In addition, the results of bind and getsockname are ignored there. If bind fails, getsockname most likely reports port 0, and the test then tries port 0 twice without saying so.

For the first problem I move the destructor's shutdown and join into a private Finish, which Request calls too. Shutting down a listening socket makes a blocked accept return an error, so Serve takes its existing client < 0 exit. I considered a timeout on accept, but that needs a number that is long enough for a slow machine and short enough to be useful. The shutdown needs neither, and the destructor already relies on it. When the destructor runs after Request, the second shutdown has no effect and joinable is false.

This changes what calling Request means, so the order matters. If it ran while a connection was still in the queue, the shutdown would drop that connection. A client that has received any part of the reply has already been accepted, and the accepted socket is independent of the listener. OpenIceStream has to read the reply before it can decide on a rate, so by the time it returns the accept has happened. I add a comment to Request saying that it is to be called after the client's attempt.

For the surplus connection, Serve shuts the listener down as soon as accept has given it a client. Later attempts are refused and anything still queued is reset. Take a client that connects, drops the connection without sending, and then connects again properly. Today the first connection uses up the single accept, request_ stays empty, and the second waits in the backlog. With the new lines the second attempt fails at once, Request returns an empty string, and a comparison with the expected request line fails.

For the port, the simplest cure is not to close the probe until the attempt is over. A bound socket that never listens refuses connections on Linux, and while it is open no other socket is given its number. If the system had chosen port 40000, say, today that number is free again before OpenIceStream runs. Afterwards it is still held by probe during the call and released right after it. The server and this test need the same bind and getsockname steps, so I put them in one BindLoopback function with both results checked. The port is already assigned by bind, so reading it before listen is fine.

No expectation is loosened: the alert text and the null result stay as they are, and the server still sends the same reply to its one client. The checks in BindLoopback are new for the probe, and for the server getsockname is now checked as well as bind. What remains worth confirming is that no test opens two connections to one IceServer on purpose, since the second is now refused. The class comment describes a server for one request, so that should hold.

@@ -140,39 +140,52 @@
     music->Stop();   // nothing left to rewind
 }
 
+// A socket bound to a free port of the loopback address, not listening
+// yet; its port goes to `port`. No other socket is given that port while
+// this one is open.
+int BindLoopback(int& port) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
 // One Icecast server on the loopback address for one request: it takes
 // the request up to its blank line, answers with the given reply and the
-// Ogg data, and closes.
+// Ogg data, and closes. Any further connection is refused.
 class IceServer {
 public:
     explicit IceServer(std::string reply) : reply_(std::move(reply)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        listener_ = BindLoopback(port_);
         EXPECT_EQ(::listen(listener_, 1), 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~IceServer() {
+        Finish();
+        ::close(listener_);
+    }
+    int Port() const { return port_; }
+    // What the client sent, once the server is done with it; empty when
+    // no client came. To be called after the client's attempt.
+    std::string Request() {
+        Finish();
+        return request_;
+    }
+
+private:
+    void Finish() {
         ::shutdown(listener_, SHUT_RDWR);   // ends a wait for a client that never came
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    int Port() const { return port_; }
-    // What the client sent, once the server is done with it.
-    std::string Request() {
-        if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-private:
+    }
     void Serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
+        ::shutdown(listener_, SHUT_RDWR);   // a second client is refused, not left waiting
         char c;
         while (request_.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) request_ += c;
         for (std::size_t sent = 0; sent < reply_.size();) {
@@ -231,18 +244,12 @@
 }
 
 TEST_F(StreamTest, AnIcecastSourceThatCannotConnectSaysSo) {
-    // A port that was just free: nothing listens there.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int closedPort = ntohs(address.sin_port);
+    // The port of a socket that never listens: it refuses connections, and
+    // nothing else can listen there while the socket is open.
+    int closedPort = 0;
+    const int probe = BindLoopback(closedPort);
+    EXPECT_FALSE(TOGGStream::OpenIceStream(u"127.0.0.1", u"live.ogg", closedPort));
     ::close(probe);
-
-    EXPECT_FALSE(TOGGStream::OpenIceStream(u"127.0.0.1", u"live.ogg", closedPort));
     EXPECT_EQ(coretest::Alerts(), std::vector<std::string>{"Unable to connect"});
     coretest::Alerts().clear();
     EXPECT_FALSE(TOGGStream::OpenIceStream(u"127.0.0.1", u"live.ogg", 0));
